The scenarios for capture completion and the hand-over to playback reach the effect through `processReplacing` alone, although a VST 2.x host may equally call the record's `process`. Mistakes confined to that entry, such as adding to the outputs, would pass here unnoticed. Please run three scenarios through both entries: completion at a block edge, completion in the middle of a long block, and start and completion inside one block. Also cover a host that changes entry from block to block during a capture, and a standing block through either entry. Existing checks and test names should stay as they are.

The record a VST 2.x host holds has two audio entries, `process` and `processReplacing`. In this effect both are meant to overwrite the outputs, never add to them. That is unusual for `process`, which by tradition accumulates, so it deserves a check where the output contents matter most: the passage from copied input to played loop.

The scenarios build a `Session`, which is only an alias for `RampSession`. That type sends a block through `processReplacing` unless a call passes `false` for its `replacing` argument, and nothing in `Session session;`, `Session session(2)` or `Session session(8)` chooses otherwise. The hand-over is therefore exercised from one entry only.

What could go wrong in `process` is concrete. The test driver fills the outputs with -12345 before each block. In the scenario that runs 1600 frames from position 1600, left frame 100 carries the input value 1700. An entry that overwrites answers 1700, whereas one that adds would answer -10645. `expectInputCopied` would reject that value at once, but with the present lines `process` is never asked for it.

The most direct solution is to pass `replacing` to every `play` and `runAt` call. I decide against it, because the flag would then be repeated at each call in a scenario, and one forgotten call would silently fall back to `processReplacing`. The choice belongs to the session, so that a scenario states it once, at construction.

So I turn `Session` into a small struct derived from `RampSession`, with a `replacing` member that defaults to true. Its own `runAt`, `play` and `stand` hide the inherited ones and hand the member on. A session built as `Session session;` or `Session session(2)` behaves as before, which matters because the other tests keep constructing it that way. The static checks, such as `Session::expectLoopPlayed`, are inherited and need no attention.

Hiding has one trap. The functions of `RampSession` are not virtual, so its `captureStandardLoop` goes on calling its own `play` and stays with `processReplacing`. I could repeat that loop in the derived struct, but the copy would have to follow the original for ever. I prefer to say so in the comment on `Session`. `stand` would have the same trap, since it too calls the inherited `runAt`, so I do give `Session` its own `stand`.

For running a scenario twice, a value-parameterized suite is the obvious candidate. It would, however, change the names under which the existing tests are reported and selected, and a filter somewhere probably relies on them. A plain loop inside each test body would keep the names, but it would push every body one level deeper for no gain in meaning.

Instead, each of the three scenarios becomes a function taking `replacing`, and the test keeps its full name and passes that function to a helper, `throughBothEntries`. The helper calls the scenario with true and then with false. It sets a `SCOPED_TRACE` naming the entry, because otherwise a failed frame number would not tell which of the two runs produced it.

The runs must not influence each other. Every scenario builds its own `Session`, and the two that watch messages build their own `DiagnosticsCapture` before it, so the exact list comparison still starts from an empty log and sees a single effect. These scenarios use `ASSERT` macros through the session's helpers, and a void function accepts those as a test body does. If the first run fails, the second still runs, which shows whether the fault belongs to one entry or to both.

Running each entry from start to end does not cover a host that mixes them. Both entries should feed the same capture, and a write position or buffer kept separately for one of them would only show when they alternate. I therefore add a test that flips `session.replacing` after every 250-frame block from position 0 up to 2000. Because `replacing` is an ordinary member, this needs no further machinery.

The expected values follow from the ramp input, whose left sample is its transport position. Capture begins at the bar line at 1000, so buffer index i must hold 1000 + i on the left and the negation on the right. The block at 1000 goes through `processReplacing` and the block at 1250 through `process`, so index 250, which must be 1250, is the first sample that `process` writes. Checking all 1000 indices pins every seam between two blocks, in both directions.

At 2000 the buffers are full but the loop is not yet marked as captured. The next block completes the capture and plays the loop from its first frame through `processReplacing`, and the one after it plays the second slot through `process`. I check that slot at left frame 20 and right frame 100, which are 1270 and -1350. Both lie past the default fade of 20 frames, so the values are exact and need no tolerance. The clock must then stand at 500, and the start and completion messages must each appear once, which excludes a capture that quietly began again.

A standing transport takes a different way out of the block: the output is the input even though a loop is held. This too must overwrite when it comes through `process`, so I add a short test for both entries. It lets `captureStandardLoop` record the loop, which happens through `processReplacing`, and then sends the standing block through the chosen entry. It expects the copied input and a clock of 250. Its scenario is a lambda without captures, which converts to the function pointer that the helper takes.

Vorblex is set to 0 in both new tests, as in the three converted ones, so that the slices play in their recorded order and the expected samples do not depend on the draw. The work stays within the tests, and I expect the effect to pass as it stands, since both entries are documented to overwrite. I leave the remaining scenarios on the default entry, because their subject is when a capture starts or restarts, which the choice of entry probably does not touch.

@@ -12,7 +12,33 @@
 namespace vorblexter::testing {
 namespace {
 
-using Session = RampSession;
+// The ramp session with a choice of the record's entry its blocks go through: processReplacing,
+// or process when `replacing` is false. The choice may change between blocks.
+// captureStandardLoop is the ramp session's own and keeps to processReplacing.
+struct Session : RampSession {
+    explicit Session(VstInt32 barBeats = 4, bool replacing = true)
+        : RampSession(barBeats), replacing(replacing)
+    {
+    }
+
+    StereoBlock runAt(double at, int frames)
+    {
+        return RampSession::runAt(at, frames, replacing);
+    }
+    StereoBlock play(int frames) { return runAt(position, frames); }
+    StereoBlock stand(int frames) { return runAt(lastStart, frames); }
+
+    bool replacing;
+};
+
+// Runs `scenario` once through each audio entry; both must overwrite the outputs alike.
+void throughBothEntries(void (*scenario)(bool replacing))
+{
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "processReplacing" : "process");
+        scenario(replacing);
+    }
+}
 
 // The first block at frame 0 only announces the resume and leaves slices unset, so it is not
 // counted as a loop block.
@@ -100,10 +126,10 @@
     }
 }
 
-TEST(Capture, CompletesAtTheBlockEdgeAndHandsOverInTheNextBlockWithMessagesInOrder)
-{
-    DiagnosticsCapture diagnostics;
-    Session session;
+void completeAtTheBlockEdge(bool replacing)
+{
+    DiagnosticsCapture diagnostics;
+    Session session(4, replacing);
     session.fx.setParameter(kVorblex, 0.0f);
     EngineState& engine = session.engine();
 
@@ -147,9 +173,15 @@
     EXPECT_EQ(diagnostics.messages(), expected);
 }
 
-TEST(Capture, BlocksLongerThanABarStartAtTheLastBarLineAndCompleteMidBlock)
-{
-    Session session(2); // 500-frame bars: remainders alone miss the lines in these blocks
+TEST(Capture, CompletesAtTheBlockEdgeAndHandsOverInTheNextBlockWithMessagesInOrder)
+{
+    throughBothEntries(completeAtTheBlockEdge);
+}
+
+void completeInTheMiddleOfALongBlock(bool replacing)
+{
+    // 500-frame bars: remainders alone miss the lines in these blocks
+    Session session(2, replacing);
     session.fx.setParameter(kVorblex, 0.0f);
     EngineState& engine = session.engine();
     session.runAt(0.0, 1200);
@@ -173,10 +205,15 @@
     EXPECT_EQ(engine.playPointerLeft, 600);
 }
 
-TEST(Capture, CaptureStartingAndCompletingInOneBlockBeginsAtTheBarLine)
-{
-    DiagnosticsCapture diagnostics;
-    Session session(8); // 2000-frame bars, 1000-frame loop
+TEST(Capture, BlocksLongerThanABarStartAtTheLastBarLineAndCompleteMidBlock)
+{
+    throughBothEntries(completeInTheMiddleOfALongBlock);
+}
+
+void startAndCompleteInOneBlock(bool replacing)
+{
+    DiagnosticsCapture diagnostics;
+    Session session(8, replacing); // 2000-frame bars, 1000-frame loop
     session.fx.setParameter(kVorblex, 0.0f);
     // Block 1600..3199 crosses the 2000 bar line at frame 400. The 1000-frame capture fills frames
     // 400..1399, and 1400..1599 already play the new loop.
@@ -191,6 +228,11 @@
     EXPECT_EQ(engine.captureStartOffset, 0);
     EXPECT_TRUE(diagnostics.containsInOrder(
         {"Capturing from some place cos bar boundary\n", "Capture complete!\n"}));
+}
+
+TEST(Capture, CaptureStartingAndCompletingInOneBlockBeginsAtTheBarLine)
+{
+    throughBothEntries(startAndCompleteInOneBlock);
 }
 
 TEST(Capture, LoopLengthChangeWhileWaitingCapturesAtOnceAndTheLoopBeginsWithTheNextBlock)
@@ -342,6 +384,54 @@
     EXPECT_EQ(out.right[100], -1350.0f);
 }
 
+TEST(Capture, EntryChangedBetweenBlocksGoesOnWithTheSameCaptureAndLoop)
+{
+    DiagnosticsCapture diagnostics;
+    Session session;
+    session.fx.setParameter(kVorblex, 0.0f);
+    const EngineState& engine = session.engine();
+
+    // Each 250-frame block takes the entry the block before it did not: 1000..1249 is captured
+    // through processReplacing, 1250..1499 through process, and so on.
+    while (session.position < 2000.0) {
+        const StereoBlock out = session.play(250);
+        session.expectInputCopied(out, 0, 250);
+        session.replacing = !session.replacing;
+    }
+    EXPECT_FALSE(engine.loopCaptured);
+    EXPECT_EQ(engine.captureWriteLeft, 1000);
+    // One unbroken ramp from the bar line, across every change of entry.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(engine.bufferLeft[i], static_cast<float>(1000 + i)) << "index " << i;
+        ASSERT_EQ(engine.bufferRight[i], -static_cast<float>(1000 + i)) << "index " << i;
+    }
+
+    session.replacing = true;
+    StereoBlock out = session.play(250); // completes and plays slot 0
+    Session::expectLoopPlayed(out, 0, 250, 1000.0);
+
+    session.replacing = false;
+    out = session.play(250); // slot 1, checked past its 20-frame fade-in
+    EXPECT_EQ(out.left[20], 1270.0f);
+    EXPECT_EQ(out.right[100], -1350.0f);
+    EXPECT_EQ(engine.loopPosition, 500);
+    EXPECT_EQ(diagnostics.count("Capturing from some place cos bar boundary\n"), 1);
+    EXPECT_EQ(diagnostics.count("Capture complete!\n"), 1);
+}
+
+TEST(Capture, StandingBlockCopiesTheInputThroughEitherEntry)
+{
+    throughBothEntries([](bool replacing) {
+        Session session(4, replacing);
+        session.fx.setParameter(kVorblex, 0.0f);
+        ASSERT_TRUE(session.captureStandardLoop());
+
+        const StereoBlock out = session.stand(250);
+        session.expectInputCopied(out, 0, 250);
+        EXPECT_EQ(session.engine().loopPosition, 250);
+    });
+}
+
 TEST(Capture, TransportBeyondThreeBillionFramesCapturesAndPlays)
 {
     // The origin lies beyond 2^31 frames, the range of a signed 32-bit count.
